The DV generator tests spell out DIF addressing by hand. A VAUX pack is reached through block, ID and pack arithmetic, so a check on pack 39 never shows that number in its code. The nested loops that count VAUX source packs also appear twice, once for generated streams and once for the ffmpeg fixtures. A slip in one copy is easy to miss.

Please make these checks name the pack or block they look at, with the layout arithmetic and the counting stated once. Every expected value, and the set of bytes each check examines, must stay as it is.

The checks here compare a few bytes at a computed offset with an expected value. The expected values are easy to read, but the offsets are not. In the VAUX test the source pack is read at `Vaux2 + 3 + 9 * 5`, where `Vaux2` is the start of the third VAUX block, the 3 skips the block ID, and the 9 is a pack index inside that block. The comment above it speaks of packs 39-44, so the reader has to convert 39 into block 2, pack 9 before trusting the line.

The same conversion is needed in the caption test, which reads `Vaux2 + 3 + 13 * 5` and needs a trailing comment to say that this is pack 43. The odd-sequence check uses yet another form, `12000 + 240 + 3`, for pack 0 of the next DIF sequence. So three spellings of one rule sit in the same set of tests, and nothing ties them together.

The clearest duplication is the count of source packs. Both the generated-stream test and the fixture test walk blocks 3 to 5 and packs 0 to 14 in two nested loops and compare a byte with 0x60. The only real difference is the base: the first loop starts from offset 0 and the second adds `start`. If one copy were wrong about the pack stride, the other would give no hint of it.

I want one function that turns a VAUX pack number from 0 to 44 into its offset inside a DIF sequence. I call it `Vaux_Pack`. The block is 3 plus the pack number divided by 15, and the position inside the block is the remainder times the pack size, after the 3-byte ID. The generator's own help text numbers the main area in the same way, as packs 39-44 for even sequences and 0-5 for odd ones, so the tests then use the same numbers as the tool they check.

Pack 39 is a good example to verify by hand. Today the offset is 400 + 3 + 45, which is 448. With the function, 39 / 15 is 2, so the block is 5 and starts at 400, and the remainder 9 gives 45, so the result is again 448. The caption pack works out the same way: pack 43 gives 400 + 3 + 65, or 468, and for the frame with `f` equal to 1 both forms read at 120468. Pack 0 gives 243, which matches the present 240 + 3.

The counting becomes `Count_Source_Packs`, which takes the buffer and the start of a DIF sequence. It runs over the 45 pack numbers in one loop and asks `Vaux_Pack` for each offset. The positions are those of the nested loops, in the same order: the first is 243 and the last is 473, relative to the sequence. The generated stream must still give 1 and the fixtures must still give 6, so those two expectations keep their values.

I considered simply giving the fixture loop and the generated-stream loop a shared lambda or macro. That would remove the duplicate but leave the single-pack reads with their own arithmetic, which is the part most easily mistyped. I also considered a function that returns the pack's bytes directly from a sequence start and a pack number. I prefer a plain offset, because the tests already add frame and sequence bases to offsets, and because the counting loop only needs one byte per pack and has no reason to build a vector for each.

The AAUX check has the same trouble in a smaller form. Its offset is `(6 + 3 * 16) * 80 + 3`, and only the comment says that this is audio block 3. An `Aaux_Pack` function taking the audio block number makes the call say so itself. For block 3 it yields (6 + 48) * 80 + 3, which is 4323, exactly the present offset. It has a single caller, but keeping it beside the VAUX function puts both layout rules in one place.

The last repeated literals are the counts passed to `At`: 5 for a pack and 3 for a block ID. Two thin wrappers, `Pack_At` and `Block_Id`, carry those sizes, so the call states what is read. Both go through `At`, so a read past the end of the buffer still gives an empty vector and a failed comparison. The caption test relies on this with its assertion that the pack has 5 bytes, and that assertion keeps its meaning.

The literal offsets in the block ID checks should stay. Values such as 11 * 12000, 144000 and 288000 - 80 are the known facts those checks exist to pin down, and computing them from a helper would weaken them. Only the way the three ID bytes are fetched changes there. The same holds for the expected bytes of every pack: they remain written out in full and are never derived from the generator.

One limit is worth keeping in mind. `Count_Source_Packs` indexes the buffer directly, as both loops do today, so its caller has to hand it a buffer that contains the sequence's VAUX blocks. I do not add a guard, because the counting loops have none at present and a silent zero would blur the reason for a failure. When a count is wrong, the failure message will show the call instead of the variable `source_packs`, while the fixture check still appends the fixture name and frame number.

No new test case is needed, since the existing checks already pin the arithmetic. The four main-area packs exercise the third VAUX block, the odd-sequence check exercises pack 0, and the two counts cover all 45 positions. If the division by 15 or the stride of 5 were wrong in the shared function, the pack comparisons would read other bytes, and most likely several of them would fail at once. Everything stays inside the test's own helpers, so no other file has to change.

@@ -33,8 +33,45 @@
 }
 
 // Offsets inside a DIF sequence (IEC 61834-2 block order).
-constexpr size_t Vaux2 = 5 * 80;           // third VAUX block
-constexpr size_t Time_Code = 80 + 3 + 3;   // pack of the first sync block of subcode block 0
+constexpr size_t Time_Code = 80 + 3 + 3;  // pack of the first sync block of subcode block 0
+
+constexpr size_t Id_Size = 3;      // bytes of the ID that opens a DIF block
+constexpr size_t Pack_Size = 5;    // bytes of a pack
+constexpr size_t Vaux_Packs = 45;  // 15 in each of the three VAUX blocks
+
+// Offset of VAUX pack `pack` (0-44, counted over the three VAUX blocks, which
+// are blocks 3-5 of the sequence).
+constexpr size_t Vaux_Pack(size_t pack)
+{
+    return (3 + pack / 15) * 80 + Id_Size + pack % 15 * Pack_Size;
+}
+
+// Offset of the AAUX pack of audio block `block` (0-8); audio blocks are every
+// 16th block of the sequence from block 6 on.
+constexpr size_t Aaux_Pack(size_t block)
+{
+    return (6 + block * 16) * 80 + Id_Size;
+}
+
+// ID of the DIF block that starts at `offset`.
+Bytes Block_Id(const Bytes& b, size_t offset)
+{
+    return At(b, offset, Id_Size);
+}
+
+Bytes Pack_At(const Bytes& b, size_t offset)
+{
+    return At(b, offset, Pack_Size);
+}
+
+// Number of VAUX source packs (0x60) in the DIF sequence that starts at `sequence`.
+size_t Count_Source_Packs(const Bytes& b, size_t sequence)
+{
+    size_t count = 0;
+    for (size_t pack = 0; pack < Vaux_Packs; ++pack)
+        count += b[sequence + Vaux_Pack(pack)] == 0x60;
+    return count;
+}
 
 }  // namespace
 
@@ -79,12 +116,12 @@
         {144000 + 240, {0x51, 0x07, 0x00}},  // frame 1: sequence number 1
     };
     for (const Id& i : pal_ids)
-        EXPECT_EQ(At(pal, i.offset, 3), i.id) << "pal offset " << i.offset;
+        EXPECT_EQ(Block_Id(pal, i.offset), i.id) << "pal offset " << i.offset;
 
     Bytes pal50 = Generate({"--system", "pal50", "--frames", "1"});
-    EXPECT_EQ(At(pal50, 11 * 12000, 3), (Bytes{0x1F, 0xB7, 0x00}));   // last sequence of channel 0
-    EXPECT_EQ(At(pal50, 144000, 3), (Bytes{0x1F, 0x0F, 0x00}));        // channel 1 (FSC 1), Dseq 0
-    EXPECT_EQ(At(pal50, 288000 - 80, 3), (Bytes{0x90, 0xBF, 0x86}));   // Dseq 11, FSC 1, video 134
+    EXPECT_EQ(Block_Id(pal50, 11 * 12000), (Bytes{0x1F, 0xB7, 0x00}));   // last sequence of channel 0
+    EXPECT_EQ(Block_Id(pal50, 144000), (Bytes{0x1F, 0x0F, 0x00}));       // channel 1 (FSC 1), Dseq 0
+    EXPECT_EQ(Block_Id(pal50, 288000 - 80), (Bytes{0x90, 0xBF, 0x86}));  // Dseq 11, FSC 1, video 134
 }
 
 TEST(DvGen, HeaderDsfAndApt)
@@ -130,8 +167,8 @@
     };
     for (const Case& c : cases) {
         Bytes b = Generate(c.args);
-        EXPECT_EQ(At(b, Time_Code, 5), c.frame0) << testing::PrintToString(c.args);
-        EXPECT_EQ(At(b, c.frame_size + Time_Code, 5), c.frame1) << testing::PrintToString(c.args);
+        EXPECT_EQ(Pack_At(b, Time_Code), c.frame0) << testing::PrintToString(c.args);
+        EXPECT_EQ(Pack_At(b, c.frame_size + Time_Code), c.frame1) << testing::PrintToString(c.args);
     }
 }
 
@@ -139,20 +176,16 @@
 {
     Bytes b = Generate({"--system", "pal50", "--aspect", "16:9", "--rec-date", "2004-07-09", "--rec-time", "10:24:31"});
     // Even DIF sequences keep the main area in packs 39-44 (third VAUX block, packs 9-14).
-    EXPECT_EQ(At(b, Vaux2 + 3 + 9 * 5, 5), (Bytes{0x60, 0xFF, 0xFF, 0xE4, 0xFF}));   // 50 Hz, STYPE 4
-    EXPECT_EQ(At(b, Vaux2 + 3 + 10 * 5, 5), (Bytes{0x61, 0x3F, 0xCA, 0xFC, 0xFF}));  // DISP 2 (16:9)
-    EXPECT_EQ(At(b, Vaux2 + 3 + 11 * 5, 5), (Bytes{0x62, 0xFF, 0xC9, 0xE7, 0x04}));
-    EXPECT_EQ(At(b, Vaux2 + 3 + 12 * 5, 5), (Bytes{0x63, 0xFF, 0xB1, 0xA4, 0xD0}));
+    EXPECT_EQ(Pack_At(b, Vaux_Pack(39)), (Bytes{0x60, 0xFF, 0xFF, 0xE4, 0xFF}));  // 50 Hz, STYPE 4
+    EXPECT_EQ(Pack_At(b, Vaux_Pack(40)), (Bytes{0x61, 0x3F, 0xCA, 0xFC, 0xFF}));  // DISP 2 (16:9)
+    EXPECT_EQ(Pack_At(b, Vaux_Pack(41)), (Bytes{0x62, 0xFF, 0xC9, 0xE7, 0x04}));
+    EXPECT_EQ(Pack_At(b, Vaux_Pack(42)), (Bytes{0x63, 0xFF, 0xB1, 0xA4, 0xD0}));
     // Odd sequences in packs 0-5; exactly one source pack per sequence.
-    EXPECT_EQ(At(b, 12000 + 240 + 3, 5), (Bytes{0x60, 0xFF, 0xFF, 0xE4, 0xFF}));
-    size_t source_packs = 0;
-    for (size_t block = 3; block < 6; ++block)
-        for (size_t k = 0; k < 15; ++k)
-            source_packs += b[block * 80 + 3 + k * 5] == 0x60;
-    EXPECT_EQ(source_packs, 1u);
+    EXPECT_EQ(Pack_At(b, 12000 + Vaux_Pack(0)), (Bytes{0x60, 0xFF, 0xFF, 0xE4, 0xFF}));
+    EXPECT_EQ(Count_Source_Packs(b, 0), 1u);
     // AAUX source pack of an even sequence, in audio block 3: LF (APT 1), 1920 samples,
     // 50 Hz, STYPE 2 (4 channels), 48 kHz 16-bit.
-    EXPECT_EQ(At(b, (6 + 3 * 16) * 80 + 3, 5), (Bytes{0x50, 0xD8, 0x00, 0xE2, 0x80}));
+    EXPECT_EQ(Pack_At(b, Aaux_Pack(3)), (Bytes{0x50, 0xD8, 0x00, 0xE2, 0x80}));
 }
 
 TEST(DvGen, CaptionsSpellTextWithOddParity)
@@ -161,7 +194,7 @@
     Bytes b = Generate({"--system", "ntsc", "--frames", "14", "--captions", text});
     std::vector<uint8_t> field1;
     for (size_t f = 0; f < 14; ++f) {
-        Bytes pack = At(b, f * 120000 + Vaux2 + 3 + 13 * 5, 5);  // pack 43 of Dseq 0
+        Bytes pack = Pack_At(b, f * 120000 + Vaux_Pack(43));  // in Dseq 0
         ASSERT_EQ(pack.size(), 5u);
         ASSERT_EQ(pack[0], 0x65) << "frame " << f;
         for (size_t i = 1; i < 5; ++i) {
@@ -190,7 +223,7 @@
     Bytes b = Generate({"--frames", "1", "--garbage-prefix", "1000"});
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_GE(b[i], 0xE0) << "byte " << i;  // section type 7
-    EXPECT_EQ(At(b, 1000, 3), (Bytes{0x1F, 0x07, 0x00}));
+    EXPECT_EQ(Block_Id(b, 1000), (Bytes{0x1F, 0x07, 0x00}));
 }
 
 TEST(DvGen, RejectsBadOptions)
@@ -242,11 +275,7 @@
             EXPECT_EQ(At(b, start, 4), (Bytes{0x1F, 0x07, 0x00, f.dsf_byte})) << f.name << " frame " << frame;
             // ffmpeg repeats the VAUX source pack: packs 0 and 9 of each of the
             // three VAUX blocks, so six per DIF sequence.
-            size_t source_packs = 0;
-            for (size_t block = 3; block < 6; ++block)
-                for (size_t k = 0; k < 15; ++k)
-                    source_packs += b[start + block * 80 + 3 + k * 5] == 0x60;
-            EXPECT_EQ(source_packs, 6u) << f.name << " frame " << frame;
+            EXPECT_EQ(Count_Source_Packs(b, start), 6u) << f.name << " frame " << frame;
         }
     }
 }
